FsckProblems gives a partitioned disk image a clean bill too easily. It checks the volume alone, so whatever stands in front of the volume goes unexamined. If the machine under test forgets the partition's offset and writes over the partition table or the empty sectors behind it, the volume can stay sound and the result is an empty string. FsckProblems should also report a lost table signature, a table in which no partition starts where the volume does, and data in sectors before the volume that belong to no partition. An undamaged image must still give an empty string, and fsck.fat's own findings must read as they do now.

For an image with an offset, FsckProblems writes the volume's bytes to volume.img in a temporary directory and runs fsck.fat -n on that copy. The result is empty when the status is 0, and otherwise it holds the status and the output. The copy is needed because fsck.fat expects the volume at byte 0. It also means that fsck.fat gets nothing of the first 1048576 bytes of a disk that MakeDiskImage has partitioned, and nothing else in the function looks at them either.

That blind spot matters because of the kind of bug these images are meant to catch. Code that writes to a partitioned disk has to add the partition's start to every sector number. If one path forgets it, a volume sector numbered below the partition's start lands near the start of the disk, outside the volume. The tests for image writes and for the journal compare FsckProblems with an empty string after the machine has worked on the disk, so they are the natural place for such a mistake to show.

Take a write meant for sector 1 of the volume. On the disk it belongs at sector 2049, but without the offset it goes to disk sector 1. If the volume is consistent without that write, fsck.fat ends with status 0 and FsckProblems returns "" today. With the new check the same image gives "sectors not blank outside the partitions: 1, the first at sector 1". The test then fails with a line that points straight at the missing offset.

A second example is a write meant for sector 0 of the volume that lands on disk sector 0. If it fills the sector with zeros, the two bytes at 510 no longer read as 0xAA55, and the result is "sector 0: the partition table's signature is gone" instead of "". If a FAT boot sector lands there, the signature survives, since such a sector ends with the same two bytes. The bytes from 446 on are then very probably no longer an entry that starts at sector 2048, and the result says "no partition starts at sector 2048". This is why I check the table's contents as well as its signature.

The simplest alternative is to demand that everything between sector 0 and the volume is zero. That holds for a disk with one partition, but DiskImage has a partition number, and its offset can be set to a later partition. The sectors in front of such a volume can rightly hold another file system. So I read the four entries and skip each sector that lies in one of the partitions. An unused entry has a count of 0 and therefore covers no sector, so it needs no special case there. It must not count as the volume's partition, however, so the search for the start also asks for a non-zero count.

Another alternative is to keep a copy of the leading bytes when the image is made and to compare it later. That would catch any changed byte, but DiskImage would need a further member, and a test that edits the table on purpose would have to refresh the copy. Checking what must be true of any sound disk needs no state. It also works for a DiskImage that a test fills in by hand, as long as its volume is a primary partition.

When the signature is gone, I return at once with that single finding. The entries in such a sector are not worth trusting, and judging the other sectors by them would only add noise. With the signature in place, both remaining checks run, because a wrong table and stray data can occur together. For stray data I give a count and the first sector rather than a line per sector, since up to 2047 sectors in front of the volume could be affected.

The order of the text matters to anyone reading a failure. The status line and fsck.fat's output stay first and unchanged, and the new findings follow them. An image without an offset has nothing in front of its volume, so the new text stays empty and the result is what it is today. A freshly made partitioned image should also stay clean: it starts as a file of zeros, and sfdisk should write only sector 0 while mkfs.fat begins at sector 2048. I still have to confirm that with the installed tools.

In the partition branch I read the image once and use that string for the volume copy and for the check. Calling VolumeBytes and then reading the file again would load the disk twice, and the two reads might not see the same state. The string lives only inside the branch, so its memory is free again before fsck.fat starts.

Sector numbers and byte offsets now meet in two places, so the 512 in MakeDiskImage becomes a named constant that the check shares. Its value is the same, and so is the offset of 1048576. The comment at the top of the file gains a sentence about the new duty. The comment at the declaration of FsckProblems speaks only of fsck.fat and deserves the same addition when the header is next touched.

Tests should pin down five cases on a partitioned image: untouched, which gives an empty string; one non-zero byte in sector 1; sector 0 cleared; the first entry cleared with the signature kept; and data inside another partition in front of the volume, which must not be reported. WriteImage and ReadImage are enough to prepare them. One more case with a damaged FAT as well as stray data would fix the order of the two texts.

@@ -2,10 +2,12 @@
  * Makes FAT hard-disk images with outside programs and inspects them the same way. MakeDiskImage
  * records where the volume starts, and the mtools, fsck.fat and byte-level helpers depend on that
  * offset, while ImageFixedDisk hands on the partition number instead. A tool that fails ends in an
- * exception, except in FsckProblems, which returns the failure as text.
+ * exception, except in FsckProblems, which returns the failure as text. FsckProblems also looks at
+ * what stands in front of a partition's volume, since fsck.fat is given the volume alone.
  */
 #include "support/disk_image_builder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -15,6 +17,67 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr uint64_t kSectorBytes = 512;
+
+// The partition table in sector 0: four entries, then the signature that ends the sector.
+constexpr size_t kTableStart = 446;
+constexpr size_t kTableEntries = 4;
+constexpr size_t kTableEntryBytes = 16;
+constexpr size_t kTableSignature = 510;
+
+// In sectors; an unused entry has a count of 0.
+struct Partition {
+  uint64_t start;
+  uint64_t count;
+};
+
+uint64_t Get32(const std::string& bytes, size_t at) {
+  return Get16(bytes, at) + (uint64_t(Get16(bytes, at + 2)) << 16);
+}
+
+std::vector<Partition> ReadPartitions(const std::string& disk) {
+  std::vector<Partition> partitions;
+  for (size_t i = 0; i < kTableEntries; ++i) {
+    const size_t entry = kTableStart + i * kTableEntryBytes;
+    partitions.push_back({Get32(disk, entry + 8), Get32(disk, entry + 12)});
+  }
+  return partitions;
+}
+
+// What is wrong on the disk before the volume at that sector, a line for each finding. A write
+// that forgets the partition's offset lands there and leaves the volume itself sound.
+std::string ProblemsBeforeVolume(const std::string& disk, uint64_t volumeStart) {
+  // Without its signature the table's entries mean nothing.
+  if (Get16(disk, kTableSignature) != 0xAA55)
+    return "sector 0: the partition table's signature is gone\n";
+  const std::vector<Partition> partitions = ReadPartitions(disk);
+  std::string problems;
+  if (std::none_of(partitions.begin(), partitions.end(), [&](const Partition& p) {
+        return p.count != 0 && p.start == volumeStart;
+      }))
+    problems += "no partition starts at sector " + std::to_string(volumeStart) + "\n";
+  const std::string blank(size_t(kSectorBytes), '\0');
+  uint64_t written = 0;
+  uint64_t first = 0;
+  for (uint64_t sector = 1; sector < volumeStart; ++sector) {
+    // Another partition in front of this one rightly has contents.
+    if (std::any_of(partitions.begin(), partitions.end(), [&](const Partition& p) {
+          return sector >= p.start && sector - p.start < p.count;
+        }))
+      continue;
+    if (disk.compare(size_t(sector * kSectorBytes), blank.size(), blank) == 0) continue;
+    if (written++ == 0) first = sector;
+  }
+  if (written != 0)
+    problems += "sectors not blank outside the partitions: " + std::to_string(written) +
+                ", the first at sector " + std::to_string(first) + "\n";
+  return problems;
+}
+
+}  // namespace
 
 DiskImage MakeDiskImage(const fs::path& path, DiskLayout layout, uint32_t kilobytes,
                         const std::vector<std::string>& mkfsOptions) {
@@ -42,7 +105,7 @@
   argv.push_back(path.string());
   RunTool(argv);
   // mkfs.fat counts the offset in sectors, mtools in bytes: 2048 * 512 = 1048576.
-  image.offset = kFirstPartitionSector * 512;
+  image.offset = kFirstPartitionSector * kSectorBytes;
   return image;
 }
 
@@ -90,14 +153,19 @@
 std::string FsckProblems(const DiskImage& image) {
   TempDir dir;
   fs::path volume = image.path;
+  std::string beforeVolume;
   // fsck.fat expects the volume at byte 0, so a partition is copied out first.
   if (image.offset) {
+    const std::string disk = ReadImage(image.path);
     volume = dir.path() / "volume.img";
-    WriteImage(volume, VolumeBytes(image));
+    WriteImage(volume, disk.substr(size_t(image.offset)));
+    beforeVolume = ProblemsBeforeVolume(disk, image.offset / kSectorBytes);
   }
   std::string output;
   const int status = RunToolStatus({"fsck.fat", "-n", volume.string()}, output);
-  return status == 0 ? "" : "status " + std::to_string(status) + ":\n" + output;
+  const std::string inVolume =
+      status == 0 ? "" : "status " + std::to_string(status) + ":\n" + output;
+  return inVolume + beforeVolume;
 }
 
 }  // namespace testsupport
